The order in which the action manager steps different nodes follows the nodes' memory addresses. Two call-backs due in the same frame on sibling nodes can therefore fire in either order, and this can change from one run to the next. Stopping every action at once goes through the nodes in the same arbitrary order.

Within one scene tree the order should be predictable: a parent before its descendants, and siblings by local z, then by order of arrival. This should hold both for the frame update and for stopping everything, so that gameplay driven by actions is reproducible.

The manager keeps its running actions in `_targets`, a `std::map` whose key is `const Node*`. Iterating such a map visits the keys in pointer order. `update` copies the keys into `targets` in that order and then gives each node its turn. Which node goes first is thus decided by where the allocator happened to place it.

For most tweens this does not matter, because each one changes only its own node. It matters as soon as two actions touch something shared, for example two call-backs that write the same score, or a parent's action that moves something a child's action reads in the same frame. The result then depends on the heap layout, which can differ between runs, platforms and build types.

Take two siblings under one scene, both with local z 0. A was added first and sits at address 0x5000, and B was added second and sits at 0x3000. Each has a call-back due this frame that sets a shared variable to its own name. Today `targets` is B, A, so A writes last and the variable ends as A. If the allocator swaps the two addresses, `targets` is A, B and the variable ends as B, although the game code has not changed.

With an order taken from the scene graph, both layouts give the same answer. A and B have the same parent and the same z, so the order of arrival decides. A steps first, B steps second, and the variable ends as B every time.

The rule I want is the one a game author would guess. A parent comes before everything below it, and siblings go by local z and then by arrival. `Node` already documents its drawing order among children as local z and then insertion, so the sibling part matches what people know. I do not copy the detail that children with negative z are drawn before their parent. For stepping, a plain "parent first" is easier to rely on, since children usually depend on their parent's state.

One alternative is to step in the order in which nodes received their first action. That needs a sequence number in `Entry`, which lives in the header, and the result would depend on the history of each entry. Another is to walk the whole scene graph every frame and look up each node, but that visits many nodes without actions and misses nodes that are off stage. Sorting the keys that `update` has already copied is the smallest step, and it leaves the map, its lookups and the class interface alone.

To compare two nodes I need their lowest common ancestor. I compute each node's depth once per sort, then lift the deeper one until both are on the same level. If they are now the same node, one is an ancestor of the other and the smaller original depth wins. Otherwise I lift both together until their parents match, which leaves two siblings to compare by z and arrival. For a node at depth 3 and its grandparent at depth 1, the lift takes two steps, both sides meet, and 1 < 3 puts the grandparent first.

`std::sort` needs a strict weak ordering, so the comparison must never be ambiguous. Comparing at the point where two paths part amounts to a lexicographic comparison of the paths from the root, which is consistent. Two nodes in separate trees climb to two different roots, whose parents are both null. The graph says nothing about their order, so I fall back to `std::less` on the addresses there, and I use the same fallback if siblings ever tie on both z and arrival. That keeps each tree's nodes together in the list.

The sort dereferences nodes, where copying the keys only handled pointers, so I have to be sure they are alive. At the start of `update` this rests on the rule already stated in the code: every key is a live node, because a node drops its entry when it is destroyed. The parent chain should be just as safe, since `getScene` is documented to find the scene a node is in and so probably climbs the same links. It is still worth checking that a destroyed parent clears the link in any child that outlives it.

`removeAllActions` needs more care, because an action may call it in the middle of an update. A node destroyed earlier in that frame can then still have an entry holding only cleared slots, and its key must not be dereferenced. I therefore collect only targets that still hold an action. The update loop already makes the same test with `std::none_of`, so a small `hasAction` helper serves both places. Skipping the other entries loses nothing, because their slots are already null.

In `removeAllActions` I also look each target up again before clearing its slots. Stopping or releasing an action may destroy another node, which drops its own actions and may take its entry out of the map. With a list prepared beforehand, a failed lookup simply means that there is nothing left to stop for that node.

The order is fixed once at the start of the frame. If an action changes a z value or moves a node to another parent while the update runs, the new place counts from the next frame. Paused targets stay in the list, because the paused check happens at each node's turn and a target resumed earlier in the frame can still step today. An action added during the update behaves as before relative to the list: a target whose turn is still to come steps it this frame, while a target without an entry waits. Which targets are still to come now follows from the tree, and I note this next to the insertion in `addAction`.

The cost is one depth computation per target and a sort whose comparisons climb at most the depth of the tree. For the number of nodes that usually have actions at one time, this should be small next to stepping them. Lists with fewer than two nodes return at once. I see no reason to cache the order, since every reparenting or z change would have to invalidate it.

A test should create several siblings, give each a call-back that appends its name to a list, and expect arrival order after one update. Further cases should raise one sibling's z, put an action on a parent and on its grandchild, and compare two nodes at different depths in different branches. The siblings should be allocated in one order and added in another, so that address order cannot pass by luck. A last case should call `removeAllActions` with actions that record their `stop()` and expect the same order.

@@ -1,8 +1,66 @@
 #include "engine/actions/ActionManager.h"
 #include "engine/nodes/Node.h"
 #include <algorithm>
+#include <functional>
 
 namespace eng {
+
+namespace {
+
+// A node and its distance from the root of its tree (the root has depth 0).
+struct StepTarget {
+    const Node* node;
+    int depth;
+};
+
+int depthOf(const Node* node)
+{
+    int depth = 0;
+    for (const Node* p = node->getParent(); p; p = p->getParent()) ++depth;
+    return depth;
+}
+
+// Step order: a parent before its descendants, siblings by (local z, arrival).
+// Separate trees have no order of their own; their roots go by address.
+bool stepsBefore(const StepTarget& a, const StepTarget& b)
+{
+    const Node* x = a.node;
+    const Node* y = b.node;
+    // Lift the deeper node until both are on the same level.
+    for (int d = a.depth; d > b.depth; --d) x = x->getParent();
+    for (int d = b.depth; d > a.depth; --d) y = y->getParent();
+    // One is the other's ancestor (or they are the same node).
+    if (x == y) return a.depth < b.depth;
+    // Climb together to the two siblings (or roots) where the paths part.
+    while (x->getParent() != y->getParent()) {
+        x = x->getParent();
+        y = y->getParent();
+    }
+    if (x->getParent()) {
+        if (x->getLocalZOrder() != y->getLocalZOrder()) return x->getLocalZOrder() < y->getLocalZOrder();
+        if (x->getOrderOfArrival() != y->getOrderOfArrival()) return x->getOrderOfArrival() < y->getOrderOfArrival();
+    }
+    return std::less<const Node*>()(x, y);
+}
+
+// Sorts live nodes into step order; the nodes are dereferenced.
+void sortInStepOrder(std::vector<const Node*>& nodes)
+{
+    if (nodes.size() < 2) return;
+    std::vector<StepTarget> order;
+    order.reserve(nodes.size());
+    for (const Node* node : nodes) order.push_back({node, depthOf(node)});
+    std::sort(order.begin(), order.end(), stepsBefore);
+    for (size_t i = 0; i < order.size(); ++i) nodes[i] = order[i].node;
+}
+
+// False when only cleared slots are left.
+bool hasAction(const std::vector<RefPtr<Action>>& actions)
+{
+    return std::any_of(actions.begin(), actions.end(), [](const RefPtr<Action>& a) { return bool(a); });
+}
+
+} // namespace
 
 void ActionManager::addAction(Action* action, Node* target, bool paused)
 {
@@ -14,6 +72,8 @@
     }
     auto& acts = it->second.actions;
     if (std::find(acts.begin(), acts.end(), action) != acts.end()) return; // already running
+    // Inside update() a target still to come in step order steps the new action
+    // this frame (unless paused); a target new to the map waits for the next.
     acts.emplace_back(action);
     action->startWithTarget(target);
 }
@@ -72,11 +132,22 @@
 
 void ActionManager::removeAllActions()
 {
+    // Called during an update, the map may still hold the key of a destroyed
+    // node, with cleared slots only: such keys must stay out of the sort.
+    std::vector<const Node*> targets;
+    targets.reserve(_targets.size());
     for (auto& [t, e] : _targets)
-        for (auto& a : e.actions) {
+        if (hasAction(e.actions)) targets.push_back(t);
+    sortInStepOrder(targets);
+    for (const Node* target : targets) {
+        // Stopping an action may have destroyed this node and its entry.
+        auto it = _targets.find(target);
+        if (it == _targets.end()) continue;
+        for (auto& a : it->second.actions) {
             if (a) a->stop();
             a = nullptr;
         }
+    }
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
@@ -116,12 +187,14 @@
     std::vector<const Node*> targets;
     targets.reserve(_targets.size());
     for (auto& [t, e] : _targets) targets.push_back(t);
+    // The map is in address order, which varies from run to run. The order is
+    // fixed here: nodes moved or re-ordered while we step count next frame.
+    sortInStepOrder(targets);
     for (const Node* target : targets) {
         auto it = _targets.find(target);
         if (it == _targets.end() || it->second.paused) continue;
         // A node destroyed earlier this frame left only cleared slots.
-        if (std::none_of(it->second.actions.begin(), it->second.actions.end(), [](const RefPtr<Action>& a) { return bool(a); }))
-            continue;
+        if (!hasAction(it->second.actions)) continue;
         // An action may remove its node (RemoveSelf, a call-back): keep the
         // node alive until its actions are through this frame. Every key is a
         // live node: a node drops its entry when it is destroyed.
